ParseRecordDateTime spells out the layout of a stored date-time as hand-counted positions: fixed indexes for the date, offsets from a running position for the time, and separate length checks so that no index runs past the end of the text. The test for a decimal digit is also written twice, once for the fixed-width fields and once for the fraction. This makes the accepted form hard to check against the code and easy to break. Simplify the parsing so that it reads in the order of the text and the digit test exists once. Accepted texts and their results must stay the same.

ParseRecordDateTime reads a date, then optionally hours and minutes, then optionally seconds, then optionally a fraction. The form is simple, but the code expresses it through positions. The date uses the indexes 0, 4, 5, 7 and 8, and the time uses pos + 1, pos + 3 and pos + 4 followed by pos += 6. Each number is correct only because the author added up the widths of everything before it, and a reader has to repeat that sum to trust the code.

The bounds checks make this harder to follow, because they come from two places. ReadDigits refuses a range that passes the end of the text, while the separators are indexed directly in ParseRecordDateTime and need protection of their own. That is why text.size() < 10 stands in the middle of the date condition and pos + 3 >= text.size() stands just before the colon is examined. Both are right today, but they depend on evaluation order: moving a condition in front of its guard would read beyond the view.

There is also real duplication. ReadDigits compares a character with '0' and '9' and subtracts '0', and the fraction loop does the same again with its own index. The loop cannot easily reuse the helper, since the helper takes a position and the loop would have to keep supplying one. Both problems therefore have the same cause, which is that nobody but the caller knows how far the text has been read.

I want a small reader in the anonymous namespace that holds the unread rest of the string_view. It needs three operations: AtEnd, Skip for one expected character, and Digits for a number of fixed width. Skip and Digits check the length themselves and take characters off the front only when they succeed. The parser then lists fields and separators in the order in which they appear, and neither the positions nor the separate length guards are needed there.

I considered sscanf and std::from_chars, since the file already uses cstdio for its formatting. sscanf skips white space before a %d field and accepts a sign, so it would admit texts that are refused now, and it needs a terminated string where the parameter is a string_view. std::from_chars accepts fewer digits than the field is wide, so every width would need another check. A regular expression would be heavy for such a short form. Keeping the strict digit loop and moving it into the reader preserves the rules exactly.

Take "2024-03-05 14:07:09.5". Today the date comes from the fixed indexes, the space is at index 10, the hour is read at 11 and the minute at 14, and pos becomes 16. The seconds move pos to 19, where the dot stands, and the loop adds 5 * 100, so MilliSecond is 500. With the reader, the same fields are taken off the front in turn, ".5" is left after the seconds, Skip takes the dot, and one single-digit read with the weight 100 again gives 500.

Now take "2024-03-05 14", an hour without minutes, which has 13 characters. Today pos is 10, the hour reads as 14, and then pos + 3 equals the size, so the function returns false before it indexes the colon. With the reader, the hour also reads as 14, nothing remains, and Skip(':') fails on the empty rest, so the result is false again. A bare "2024-03-05" passes the date part and leaves nothing, so each optional part is bypassed in both forms.

The choice between a space and 'T' deserves care, because Skip changes the reader when it succeeds. Trying the space first and 'T' only if that fails takes exactly one separator. For a text with " T" after the date, the space is taken and the hour then fails on 'T', as it does now. A dot with nothing behind it must still fail, so the fraction keeps an explicit end check after the dot. Any number of fraction digits remains allowed, and those past the third get the weight 0.

Digits keeps one property of the old helper that needs a comment: a non-digit can leave its output partly written. That does no harm here, because the outputs are fields of the local p and every failure returns at once, so the caller's value is not touched by a failed read. The signature stays as it is, which matters because both record stores, the console service and the fuzz targets call this function. The code after the fraction, which probably checks ranges and encodes p, needs only the filled parts.

Tests should pin down the form rather than the reader. Useful accepted cases are a date alone, both separators, minutes without seconds, and fractions of one, three and more digits, with ".0479" giving 47 milliseconds as the comment in the code says. Useful refused cases are an empty text, a date cut off after the month, an hour without minutes, a fraction directly after the minutes, a trailing dot, and a letter inside the fraction. Each refused case should also check that value keeps what it held before the call.

@@ -11,17 +11,33 @@
 
 namespace {
 
-// Text that is too short leaves value as it was, but a non-digit leaves it partly read, so it
-// counts only after true.
-bool ReadDigits(std::string_view text, size_t pos, size_t count, int& value) {
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+// Reads a text from front to back. Skip and Digits check the length themselves and take what they
+// matched off the front; when they fail they take nothing.
+class TTextReader {
+ public:
+  explicit TTextReader(std::string_view text) : rest_(text) {}
+  bool AtEnd() const { return rest_.empty(); }
+  bool Skip(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+  // Exactly count digits. Text that is too short leaves value as it was, but a non-digit leaves it
+  // partly read, so it counts only after true.
+  bool Digits(size_t count, int& value) {
+    if (count > rest_.size()) return false;
+    value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -37,27 +53,21 @@
 // minutes fails. value is written only on success.
 bool ParseRecordDateTime(std::string_view text, TDateTime& value) {
   TDateTimeParts p;
-  if (!ReadDigits(text, 0, 4, p.Year) || text.size() < 10 || text[4] != '-' || !ReadDigits(text, 5, 2, p.Month) ||
-      text[7] != '-' || !ReadDigits(text, 8, 2, p.Day))
+  TTextReader in(text);
+  if (!in.Digits(4, p.Year) || !in.Skip('-') || !in.Digits(2, p.Month) || !in.Skip('-') || !in.Digits(2, p.Day))
     return false;
-  size_t pos = 10;
-  if (pos < text.size()) {
-    if ((text[pos] != ' ' && text[pos] != 'T') || !ReadDigits(text, pos + 1, 2, p.Hour) ||
-        pos + 3 >= text.size() || text[pos + 3] != ':' || !ReadDigits(text, pos + 4, 2, p.Minute))
-      return false;
-    pos += 6;
-  }
-  if (pos < text.size()) {
-    if (text[pos] != ':' || !ReadDigits(text, pos + 1, 2, p.Second)) return false;
-    pos += 3;
-  }
-  if (pos < text.size()) {
-    if (text[pos] != '.' || pos + 1 == text.size()) return false;
+  if (!in.AtEnd() && ((!in.Skip(' ') && !in.Skip('T')) || !in.Digits(2, p.Hour) || !in.Skip(':') ||
+                      !in.Digits(2, p.Minute)))
+    return false;
+  if (!in.AtEnd() && (!in.Skip(':') || !in.Digits(2, p.Second))) return false;
+  if (!in.AtEnd()) {
+    if (!in.Skip('.') || in.AtEnd()) return false;
     // The weights run 100, 10, 1, 0: ".5" gives 500, and ".0479" gives 0 + 40 + 7 + 0 = 47.
     int scale = 100;
-    for (size_t i = pos + 1; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      p.MilliSecond += (text[i] - '0') * scale;  // digits past the millisecond are dropped
+    while (!in.AtEnd()) {
+      int digit = 0;
+      if (!in.Digits(1, digit)) return false;
+      p.MilliSecond += digit * scale;  // digits past the millisecond are dropped
       scale /= 10;
     }
   }
